TCCompatibilityDescriptor::Parse tracks its progress in a local `position` and copies it into `used` separately at each return inside and after the entry loop. A return path that forgets the copy would misreport how far the parser read, and the caller advances by that number. Please simplify the bookkeeping so progress is held in one place, with unchanged results, `used` values and kept entries.

TCCompatibilityDescriptor::Parse keeps two records of the same fact. The local `position` says where the walk over the entries stands, and the out parameter `used` has to say the same thing once the function returns. Nothing links them, so the short-entry return, the failed sub descriptor return and the successful return each carry their own `used = position`, and the two checks before the loop assign the literals 0 and 2. The logic is correct today, but a new early return inside the loop would compile without the copy and leave `used` stale. TCDescDownloadContent::t_Parse passes its own `used` here and moves on by it even when the call fails, so a stale value would shift what it returns.

I want `used` itself to be the read position. It starts at 0, becomes 2 once the length field is read and 4 once the entry count is read, and then advances through the loop. Most failures then reduce to `return 0`, and the success path needs no final assignment. I considered keeping `position` and sending every failure through a small helper that copies it, but that still leaves two counters and a rule to remember. Returning the position directly would change the signature declared in the header, which other code relies on.

One return needs care. When an entry's `descriptorLength` overruns the buffer, the present code reports `position + 3`, not `position`, so that branch must keep its braces and add 3 to `used` before returning. The check itself must still use the value before that addition. `consumed` also has to remain a separate local: the sub descriptor parser reports only its own share, which is then added to the total. The subtraction `size - used` stays safe for the same reason as before, because the walk never passes `size`.

Take a 10-byte buffer whose length field is 8 and whose count is 1. The length check passes, since 8 plus 2 is 10, and then only 6 bytes remain for an entry that needs 11. The present code copies `position`, which is 4, into `used` and returns 0; afterwards `used` is already 4 and the function just returns 0. Now take a 15-byte buffer with length 13, count 1 and a `descriptorLength` of 20. Since 4 + 3 + 20 exceeds 15, both forms return 0 with `used` at 7.

A test should pin `used` together with the return value at every exit: 0 for a 3-byte buffer, 2 for a 4-byte buffer whose length field is 5, the two cases above, and 15 with a return of 1 when the second buffer instead has a `descriptorLength` of 8 and no sub descriptors. A case where a later sub descriptor is cut short is also worthwhile, because it checks that `consumed` is added before the return and that the incomplete entry is not kept. The comments that speak of `position` have to name `used` instead.

@@ -61,33 +61,30 @@
 int TCCompatibilityDescriptor::Parse(const unsigned char* data, unsigned int size, unsigned int& used)
 {
     Clear();
+    // used is also the read position of the walk, so it is current at every return.
+    used = 0;
     // The total length and the entry count, both 16-bit, need four bytes.
-    if (!data || size < 4) {
-        used = 0;
-        return 0;
-    }
+    if (!data || size < 4)
+        return 0;
     m_compatibilityDescriptorLength = static_cast<unsigned short>(ReadBE16(data));
+    used = 2;
     // The length counts from after its own two bytes, so the whole structure takes length plus 2
     // bytes.
-    if (size < m_compatibilityDescriptorLength + 2u) {
-        used = 2;
-        return 0;
-    }
+    if (size < m_compatibilityDescriptorLength + 2u)
+        return 0;
     m_descriptorCount = static_cast<unsigned short>(ReadBE16(data + 2));
-    unsigned int position = 4;
+    used = 4;
     for (unsigned int i = 0; i < m_descriptorCount; ++i) {
-        // position never passes size, so the unsigned difference cannot wrap; each entry needs its
+        // used never passes size, so the unsigned difference cannot wrap; each entry needs its
         // 11 fixed bytes before anything else is read.
-        if (size - position < kEntrySize) {
-            used = position;
+        if (size - used < kEntrySize)
             return 0;
-        }
-        const unsigned char* at = data + position;
+        const unsigned char* at = data + used;
         TTDescriptor entry;
         entry.descriptorLength = at[1];
         // The length is checked, not followed: the walk moves by what it reads.
-        if (position + 3 + entry.descriptorLength > size) {
-            used = position + 3;
+        if (used + 3 + entry.descriptorLength > size) {
+            used += 3;
             return 0;
         }
         entry.descriptorType = at[0];
@@ -98,22 +95,19 @@
         entry.model = static_cast<unsigned short>(ReadBE16(at + 6));
         entry.version = static_cast<unsigned short>(ReadBE16(at + 8));
         entry.subDescriptorCount = at[10];
-        position += kEntrySize;
+        used += kEntrySize;
         entry.subDescriptors.resize(entry.subDescriptorCount);
         for (SubDescriptor& sub : entry.subDescriptors) {
             unsigned int consumed = 0;
-            // The sub descriptors follow the fixed bytes directly. position moves by what each one
-            // used, and a partial one ends the whole parse without keeping the entry.
-            const int whole = sub.Parser(data + position, size - position, consumed);
-            position += consumed;
-            if (!whole) {
-                used = position;
+            // The sub descriptors follow the fixed bytes directly. used moves by what each one
+            // consumed, and a partial one ends the whole parse without keeping the entry.
+            const int whole = sub.Parser(data + used, size - used, consumed);
+            used += consumed;
+            if (!whole)
                 return 0;
-            }
         }
         m_descriptors.push_back(std::move(entry));
     }
-    used = position;
     return 1;
 }
 
